The scenario for the dirty pan tries one cleaning interval only: two levels over four plays, where just the third play may start by wiping. It does not pin that wiping comes back on later plays, that a longer interval is respected, or that an interval of 0 keeps the pan clean. We want the scripted player's scenarios to take the cleaning interval as an option and to cover 1, 2, 3 and 0. A run of several levels should also get a frame budget that grows with the number of levels, so longer scenarios aren't cut short.

The dirty-pan scenario subscribes to `onSceneLoaded` and writes `m_CleaningLevelInterval` into the `GameManager` with the literal 2. It then plays Crepe05 four times and expects `"cleaning":` in a report line exactly when `i == 2`. That is a good check, but the interval and the expectation are both fixed inside one test body, so trying another interval today means copying the subscription, the status check and the loop.

The single case leaves room for wrong behaviour. In four plays at interval 2 the pan is wiped once, so a game that cleaned the pan once and then never again would still pass. A game that ignored the authored number and always used two would pass as well. The setting is documented as meaning never when it is 0, and this scenario does not exercise that value either.

The other limit is in `Play`. Its loop stops after 60 * 200 frames, which is 12000, whatever `_Levels` says. One level gets all 12000 frames, while four levels share them and get 3000 each on average. Wiping takes frames of its own, so a run that wipes on most plays uses more of that shared budget. If it ran out, the player would still be in `Status::Playing` and the test would fail on the status check, which would look like a game problem when it is only the harness giving up.

I make the interval an optional last parameter of `Play`. It has to be optional rather than an int defaulting to 0, because 0 is a meaningful value: it writes "never" into the scene, whereas leaving the argument out must leave the authored setting alone. Calls that pass only a level, a count and perhaps a skill therefore still play with whatever the scene ships.

The subscription moves into `Play` and is made before the settings are loaded, which keeps its place ahead of the first scene load. It is held in a local `dirty`, so it lives for the whole frame loop and is in force at every reload of the game scene during the run. That matters because the scene is loaded again for each level, and an interval written only once would be lost with the first scene. When `Play` returns, the handler is gone, and no further level is played after that.

For the expectations I prefer a written list of booleans, one per play, to a formula such as `i > 0 && i % interval == 0`. A formula would probably repeat the rule the game itself uses, and a shared misunderstanding would then go unnoticed. A list such as `{false, true, true}` can be read directly, and its size also gives the number of levels, so the two cannot disagree. The checking goes into one fixture function, `ExpectWipedPlays`, which keeps each test to a single call.

At interval 2 with four plays, the current body checks false, false, true, false for the presence of `"cleaning":`. The new call passes exactly that list, so the existing scenario keeps its meaning, along with the Finished status, the line count and the `"fast_pour":true` check on every line. The failure message gains the play number, counted from 1, because a bare JSON line does not say which play of the run it came from.

At interval 1 with three plays, the list is false, true, true. The first play has no finished level behind it, so the pan is clean, and each later play follows one more finished level. The present lines cannot express this run, since the handler always writes 2. Two wipes in a row are what show that cleaning recurs. At interval 3 with four plays, only the last entry is true, which rules out a game stuck on two, because that one would wipe on the third play.

The case with 0 expects no wiping in three plays. Three is enough to pass the point where interval 2 would wipe and both points where interval 1 would. I write the 0 explicitly rather than rely on the shipped scene, so the test still means the same if the authored value changes one day.

For the budget I multiply the existing 60 * 200 by `_Levels`. A single level keeps its 12000 frames, three get 36000 and four get 48000. Raising the bound costs nothing when a run goes well, because the loop leaves as soon as the status is no longer `Playing`. A run that is truly stuck is still ended by the scripted player itself, which gives up after 30 s of game time without progress by default.

Two things rest on code outside these lines. The rule that the first play is never due is already pinned by the interval 2 case, and I take it to hold for the other intervals. The count of finished levels also has to start from zero in each test, which the fixture's full reset should ensure and which the existing case needs just as much. The opening comment speaks only of every two levels and the third play, so it has to be reworded to match the wider set of cases.

@@ -1,6 +1,6 @@
 // The real game scene, played by the scripted player through touches only: a fast pouring level is
 // drawn by circling (also after a first wrong-way stroke at skill 0), and with the pan made dirty every
-// two levels the third play of a run starts by wiping the pan.
+// one, two or three levels exactly the plays where it is due start by wiping the pan (with 0, none).
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/assets/Reflection.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace crepe::test {
 namespace {
 
@@ -25,7 +27,18 @@
     autoplay::ScriptedPlayer* current = nullptr; // the player of the run under way
 
     std::unique_ptr<autoplay::ScriptedPlayer> Play(const std::string& _Level, int _Levels,
-                                                   float _Skill = 1.0f) {
+                                                   float _Skill = 1.0f,
+                                                   std::optional<int> _CleaningInterval = std::nullopt) {
+        // The authored setting, as a scene that turns it on would have it; left alone when not given.
+        engine::Subscription dirty;
+        if (_CleaningInterval) {
+            dirty = engine::SceneManager::onSceneLoaded.Subscribe(
+                [interval = *_CleaningInterval](const engine::Scene&) {
+                    engine::ReadContext context("test");
+                    engine::ReadFields(engine::Json{{"m_CleaningLevelInterval", interval}},
+                                       *GameManager::Instance(), context);
+                });
+        }
         EXPECT_EQ(engine::Content::LoadSettings().GetMessage(), "");
         EXPECT_TRUE(LevelLaunch::Request(_Level));
         autoplay::ScriptedPlayerSettings settings;
@@ -36,11 +49,25 @@
         auto player = std::make_unique<autoplay::ScriptedPlayer>(std::move(settings));
         current = player.get();
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
-        for (int i = 0; i < 60 * 200 && player->GetStatus() == autoplay::ScriptedPlayer::Status::Playing;
+        const int frameLimit = 60 * 200 * _Levels; // the same budget for each level of the run
+        for (int i = 0; i < frameLimit && player->GetStatus() == autoplay::ScriptedPlayer::Status::Playing;
              ++i) {
             RunFrames(1);
         }
         return player;
+    }
+    // Plays the level once for each entry of _Wiped, with the pan dirty every _Interval levels: exactly
+    // the plays marked true start by wiping it, and the crepe is drawn by circling in all of them.
+    void ExpectWipedPlays(int _Interval, const std::vector<bool>& _Wiped) {
+        const auto player = Play("Crepe05", static_cast<int>(_Wiped.size()), 1.0f, _Interval);
+        ASSERT_EQ(player->GetStatus(), autoplay::ScriptedPlayer::Status::Finished)
+            << (messages.empty() ? "" : messages.back());
+        ASSERT_EQ(lines.size(), _Wiped.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool wiped = _Wiped[i];
+            EXPECT_EQ(Has(lines[i], R"("cleaning":)"), wiped) << "play " << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(Has(lines[i], R"("fast_pour":true)")) << "play " << i + 1 << ": " << lines[i];
+        }
     }
     static bool Has(const std::string& _Line, const std::string& _Text) {
         return _Line.find(_Text) != std::string::npos;
@@ -89,19 +116,20 @@
 }
 
 TEST_F(FastPouringScenario, WithThePanDirtyEveryTwoLevelsTheThirdPlayStartsByWipingIt) {
-    // The authored setting, as a scene that turns it on would have it.
-    engine::Subscription dirty = engine::SceneManager::onSceneLoaded.Subscribe([](const engine::Scene&) {
-        engine::ReadContext context("test");
-        engine::ReadFields(engine::Json{{"m_CleaningLevelInterval", 2}}, *GameManager::Instance(), context);
-    });
-    const auto player = Play("Crepe05", 4);
-    ASSERT_EQ(player->GetStatus(), autoplay::ScriptedPlayer::Status::Finished)
-        << (messages.empty() ? "" : messages.back());
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Has(lines[i], R"("cleaning":)"), i == 2) << lines[i];
-        EXPECT_TRUE(Has(lines[i], R"("fast_pour":true)")) << lines[i];
-    }
+    ExpectWipedPlays(2, {false, false, true, false});
+}
+
+TEST_F(FastPouringScenario, WithThePanDirtyEveryLevelEachPlayAfterTheFirstStartsByWipingIt) {
+    // Twice in a row: the wiping comes back, it is not done once for the whole run.
+    ExpectWipedPlays(1, {false, true, true});
+}
+
+TEST_F(FastPouringScenario, WithThePanDirtyEveryThreeLevelsTheFourthPlayStartsByWipingIt) {
+    ExpectWipedPlays(3, {false, false, false, true});
+}
+
+TEST_F(FastPouringScenario, WithACleaningIntervalOfZeroNoPlayStartsByWipingThePan) {
+    ExpectWipedPlays(0, {false, false, false});
 }
 
 } // namespace
